The tests for the array helpers and the two-level dictionary leave several of their own edge cases open. The missing-array row for Insert uses an index that needs no clamping. No RemoveAt row takes out an array's only element, and the dictionary test does not read an inner key that is absent. Please extend the tests so that they settle when a missing array becomes present, how searches treat missing and empty arrays, how absent elements differ from zero, and what reading does at both key levels. Callers depend on these distinctions, and a regression there would be easy to miss.

The opening comment says that some functions treat a missing array and an empty one alike and others do not, but it does not say which. That is the question a reader brings to these tests, so both the comment and the cases should answer it. The same holds for the dictionary, where the comment says that reading adds an entry without saying at which of the two key levels.

The table for Insert has one row that starts from std::nullopt, and its index is 0. That index is already valid for an array of length 0, so the row shows that a missing array counts as empty but says nothing about clamping. A version of Insert that clamped for present arrays and mishandled the index for missing ones would still pass this row. Two of the rows above it do clamp, but they start from three elements.

Take Insert with a missing array, index 4 and value 9. Under the present table nothing checks this input. The helper treats the missing array as length 0, pulls 4 down to 0 and stores {9}, so a row expecting {9} fixes that result. Index -4 gives {9} by the same rule from the other side. I also want a present empty array with indexes 7 and -7, and a three-element array with index 3, which is in range and appends. The failure message prints only the index, so I choose indexes that differ in every row, and a failure then points to one row.

For RemoveAt, the neighbouring rows start from three elements or from a missing array. What they leave open is the step from one element to none. RemoveAt on {7} with index 0 returns true and must leave a present, empty array, and the table should say so. The table compares the whole optional, so an expected std::vector<int>{} does not match std::nullopt. I add an empty array with index 0, which must return false and stay empty, and a missing array with index -1, which must stay missing.

Tables suit single calls, but the change from missing to present is about a sequence. I therefore write one test that starts with a missing array and applies the operations that must not create one: Clear, AddRanage with a missing argument, AddRanage with an empty argument, and Remove of a value that is not there. After each of them the array must still equal std::nullopt. Checking after each step matters, because a single check at the end would not say which call made the array present.

The same test then adds the one element 4 through AddRanage and expects a present array holding 4. Removing 4 must leave a present, empty array, and adding a missing array to that must change nothing. This pins the rule in both directions: an element is needed to make the array present, and losing the last element does not make it missing again. I could put these checks into the existing test that grows and shrinks one array, but its later checks depend on earlier removals, so a separate variable in a separate test is safer.

Searches need the opposite statement, namely that missing and empty give the same answer. A loop over the two arrays states this directly, because the same expectations run for both. IndexOf, LastIndexOf and FindIndex must return -1, Contains must return false, Find must return std::nullopt and FindAll must return an empty vector. The predicate accepts any element, so a failure to find can only come from there being no elements. A SCOPED_TRACE names the array being searched, since the expectations themselves are identical.

The test for absent elements finds the absent one with IndexOf and shows that arrays differing at index 1 are unequal. That inequality would also hold if two absent elements never compared equal inside ArrayEquals. An equal copy of the array closes this gap, since ArrayEquals must match the two absent elements at index 1 to return true. Contains on the array without an absent element must return false. Remove with an absent value must take out exactly that element, leaving "x" and "y", and a second Remove must return false.

Strings do not show the other likely mistake, which is to treat an absent number as 0. For this I use optional integers in the order 0, absent, 0, absent. Searching for the absent value must give 1 from the front and 3 from the back, while searching for 0 must give 0 and 2. If absent and 0 were confused, at least one of these four positions would change. An array of four zeros must also be unequal to it.

On the dictionary side, the present test ends by asking for "b" and getting false, but does not look at whether the question added an outer key. At that point only "a" has been read, so d.size() must be 1, and I check that right after the call. This completes the distinction between asking and reading for a dictionary that already has content.

A second dictionary test covers repeated reads. With "one" and "two" under "a" and "other" under "b", reading "a" again must still give two entries, and inner key 1 must keep a separate value under each outer key. For inner key 3 under "a", ContainsKey returns false first. Reading d["a"][3] yields an empty string, and ContainsKey then returns true, because the inner table is an ordinary std::unordered_map. Under "b", key 3 must still be absent. Finally, clearing the inner table of "a" must leave the outer key in place with a count of 1.

The helpers themselves need no change, since every expectation follows from how they are written: Insert clamps against a length of 0 for a missing array, and the dictionary creates the inner table only when the outer key is new. The existing checks keep their values and order. The opening comment has to become more exact, so that it states the rules the tests now fix. I leave out pointer elements, because comparison by identity is a separate subject from missing, empty and absent values.

@@ -1,8 +1,10 @@
 /*
  * These tests fix the edge cases of two small helpers: array functions that work on an optional
  * vector, and a dictionary with two levels of keys. The main distinction for arrays is between one
- * that is missing and one that is empty, which some functions treat alike and others do not. For
- * the dictionary it is between asking for a key and reading it, since reading adds an entry.
+ * that is missing and one that is empty, which searches treat alike and comparison does not. An
+ * edit makes a missing array present only by putting in an element. Elements can be absent too,
+ * which is not the same as being zero. For the dictionary the distinction is between asking for a
+ * key and reading it, since reading a new key adds an entry, at the outer and at the inner level.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
       {std::vector<int>{1, 2, 3}, 99, {1, 2, 3, 9}},  // beyond the end appends
       {std::vector<int>{1, 2, 3}, -5, {9, 1, 2, 3}},  // negative prepends
       {std::vector<int>{1, 2, 3}, 1, {1, 9, 2, 3}},
+      {std::vector<int>{1, 2, 3}, 3, {1, 2, 3, 9}},  // index == length is in range and appends
+      {std::vector<int>{}, 7, {9}},
+      {std::vector<int>{}, -7, {9}},
       {std::nullopt, 0, {9}},  // a missing array counts as empty
+      {std::nullopt, 4, {9}},  // so its index is clamped to 0 from either side
+      {std::nullopt, -4, {9}},
   };
   for (const auto& c : cases) {
     Ints a = c.start;
@@ -53,12 +60,51 @@
       {std::vector<int>{1, 2, 3}, 3, false, std::vector<int>{1, 2, 3}},  // index == length
       {std::vector<int>{1, 2, 3}, -1, false, std::vector<int>{1, 2, 3}},
       {std::vector<int>{1, 2, 3}, 0, true, std::vector<int>{2, 3}},
+      {std::vector<int>{7}, 0, true, std::vector<int>{}},  // the only element: empty, not missing
+      {std::vector<int>{}, 0, false, std::vector<int>{}},
       {std::nullopt, 0, false, std::nullopt},
+      {std::nullopt, -1, false, std::nullopt},
   };
   for (const auto& c : cases) {
     Ints a = c.start;
     EXPECT_EQ(ArrayUtil::RemoveAt(a, c.index), c.removed) << c.index;
     EXPECT_EQ(a, c.expected) << c.index;
+  }
+}
+
+// Operations that put in no element leave a missing array missing. Once an element has made the
+// array present, it stays present, even after that element is removed.
+TEST(ArrayUtilTest, MissingArrayBecomesPresentWithItsFirstElement) {
+  Ints a;
+  ArrayUtil::Clear(a);
+  EXPECT_EQ(a, std::nullopt);
+  ArrayUtil::AddRanage(a, Ints{});
+  EXPECT_EQ(a, std::nullopt);
+  ArrayUtil::AddRanage(a, Ints{std::vector<int>{}});
+  EXPECT_EQ(a, std::nullopt);
+  EXPECT_FALSE(ArrayUtil::Remove(a, 4));
+  EXPECT_EQ(a, std::nullopt);
+
+  ArrayUtil::AddRanage(a, Ints{std::vector<int>{4}});
+  EXPECT_EQ(a, Ints{std::vector<int>{4}});
+  EXPECT_TRUE(ArrayUtil::Remove(a, 4));
+  EXPECT_EQ(a, Ints{std::vector<int>{}});
+  ArrayUtil::AddRanage(a, Ints{});
+  EXPECT_EQ(a, Ints{std::vector<int>{}});
+}
+
+// The predicate accepts any element, so finding nothing can only mean that there are no elements.
+TEST(ArrayUtilTest, SearchesTreatMissingAndEmptyAlike) {
+  const std::function<bool(const int&)> any = [](const int&) { return true; };
+  const Ints arrays[] = {std::nullopt, std::vector<int>{}};
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.has_value() ? "empty" : "missing");
+    EXPECT_EQ(ArrayUtil::IndexOf(a, 4), -1);
+    EXPECT_EQ(ArrayUtil::LastIndexOf(a, 4), -1);
+    EXPECT_FALSE(ArrayUtil::Contains(a, 4));
+    EXPECT_EQ(ArrayUtil::FindIndex(a, any), -1);
+    EXPECT_EQ(ArrayUtil::Find(a, any), std::nullopt);
+    EXPECT_TRUE(ArrayUtil::FindAll(a, any).empty());
   }
 }
 
@@ -111,6 +157,25 @@
   EXPECT_EQ(ArrayUtil::IndexOf(a, Opt{"y"}), 2);
   Array<Opt> b = std::vector<Opt>{Opt{"x"}, Opt{"z"}, Opt{"y"}};
   EXPECT_FALSE(ArrayUtil::ArrayEquals(a, b));
+  EXPECT_FALSE(ArrayUtil::Contains(b, Opt{}));
+  // The copy is equal only because the absent elements at index 1 match each other.
+  const Array<Opt> copy = a;
+  EXPECT_TRUE(ArrayUtil::ArrayEquals(a, copy));
+  EXPECT_TRUE(ArrayUtil::Remove(a, Opt{}));
+  EXPECT_EQ(*a, (std::vector<Opt>{Opt{"x"}, Opt{"y"}}));
+  EXPECT_FALSE(ArrayUtil::Remove(a, Opt{}));
+}
+
+// Zeros and absent elements alternate, so taking one for the other would shift a position.
+TEST(ArrayUtilTest, AbsentElementDiffersFromZero) {
+  using Opt = std::optional<int>;
+  const Array<Opt> a = std::vector<Opt>{Opt{0}, std::nullopt, Opt{0}, std::nullopt};
+  EXPECT_EQ(ArrayUtil::IndexOf(a, Opt{}), 1);
+  EXPECT_EQ(ArrayUtil::LastIndexOf(a, Opt{}), 3);
+  EXPECT_EQ(ArrayUtil::IndexOf(a, Opt{0}), 0);
+  EXPECT_EQ(ArrayUtil::LastIndexOf(a, Opt{0}), 2);
+  const Array<Opt> zeros = std::vector<Opt>{Opt{0}, Opt{0}, Opt{0}, Opt{0}};
+  EXPECT_FALSE(ArrayUtil::ArrayEquals(a, zeros));
 }
 
 TEST(MultiKeyDictionaryTest, ReadingAKeyAddsAnEmptyInnerTable) {
@@ -126,6 +191,31 @@
   d["a"][1] = "one";
   EXPECT_TRUE(d.ContainsKey("a", 1));
   EXPECT_FALSE(d.ContainsKey("b", 1));
+  EXPECT_EQ(d.size(), 1u);  // asking for "b" added nothing
+}
+
+// Reading an outer key again gives the same inner table. That table is an ordinary map, so reading
+// a new inner key adds an entry there as well.
+TEST(MultiKeyDictionaryTest, ReadingAnExistingKeyKeepsItsInnerTable) {
+  MultiKeyDictionary<std::string, int, std::string> d;
+  d["a"][1] = "one";
+  d["a"][2] = "two";
+  d["b"][1] = "other";
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d["a"].size(), 2u);
+  EXPECT_EQ(d["a"][1], "one");
+  EXPECT_EQ(d["b"][1], "other");
+
+  EXPECT_FALSE(d.ContainsKey("a", 3));
+  EXPECT_TRUE(d["a"][3].empty());
+  EXPECT_TRUE(d.ContainsKey("a", 3));
+  EXPECT_FALSE(d.ContainsKey("b", 3));
+
+  // Emptying an inner table does not remove its outer key.
+  d["a"].clear();
+  EXPECT_FALSE(d.ContainsKey("a", 1));
+  EXPECT_EQ(d.count("a"), 1u);
+  EXPECT_TRUE(d.ContainsKey("b", 1));
 }
 
 }  // namespace
